When a delivery includes files, the report handed back to R says nothing about the individual uploads. If the second of three files is refused, the caller cannot learn where the first one is now stored, what HTTP status the second got, or how long either took.

Please let a call ask for this with `uploads = TRUE` in `options`, for one-shot deliveries and for kept sessions. The report should then have a field `uploads` with the path, name, URL, status, error and seconds of each PUT that returned, in order. Calls that do not ask should get the same report as today.

The two delivery routines, `parley_deliver` and `parley_link_deliver`, both finish by calling `report_list`. The one-shot routine gives it the report, the log and the two flags `r.session.probe` and `r.session.invite`. The kept-session routine gives it the report, the link's log and `false`. Neither passes anything about individual uploads, and `Request`, which holds everything a delivery was asked to do, has only the account, the recipients, the texts and the session options.

The information does exist while the session runs. Each PUT goes through a `PutFile` function, which receives the slot with its `get_url`, the `FileToSend` and the seconds allowed, and returns the HTTP status, or 0 with `error` set. Once that function returns, the glue keeps no record of the result for R. This matters most when a call fails halfway: a file that was stored successfully has a usable URL, but the caller has no direct way to learn it from the report and may upload the file again.

The natural place to collect this is around the PUT function itself, because that one call has the file, the slot, the status and the error together. `watch_uploads` reads the new option and, when it is true, replaces `r.session.put` with a function that calls the original one, measures the time and appends a row. The core needs no change, since it still sees an ordinary `PutFile` with the same arguments and the same return value.

I considered doing the recording where the options are turned into a session, inside `read_options`. That function is given only the options list, the recipients and the `SessionOptions`, so it would need a wider signature to reach a place for the results. `read_delivery` already has the whole `Request`, so a single call right after `read_options` is enough. By then `r.session.put` has been set if the call has files, so wrapping it there is safe.

The option is opt-in because the report is a named list that R code reads, and a check on its exact names would break if a field appeared without being asked for. With `uploads` absent or `FALSE`, `watch_uploads` returns before it touches `r.session.put`, and `delivery_report` returns what `report_list` built. I read the option in the same way as the other switches: a missing value means no, and anything else goes through `Rcpp::as<bool>`.

Take a call with three files and `uploads = TRUE`, where the PUT function returns status 201 with an empty error for the first file and 413 with an empty error for the second. Under the present lines the option has no effect, and the report has no `uploads` field. Under the new lines the recorder holds two rows if the session stops at the refusal: `status` is `c(201L, 413L)`, `error` is `c("", "")`, and `url` gives both slot addresses in the same order. The third file has no row, because no PUT was made for it.

A PUT that never gets an HTTP answer is covered too. If the function returns 0 and sets `error` to "connection reset", the row has `status` 0 and that text in `error`. I copy both values as they are and do not decide in the glue what counts as success. The same goes for `url`: it is the address the server assigned to the slot, so it is worth using only when the status says the file was stored. The comment on the routine says this, because a reader could otherwise take every URL for a working one.

For a file that was encrypted before the upload, `fragment` holds the key material that belongs in the message's link. The recorder does not copy it, so `url` is the plain address from the slot. I also leave out the slot's headers and its PUT address: they serve only the request itself and are of no use to a caller once it is over.

A call with `uploads = TRUE` and texts but no files needs some care. `r.session.put` is then an empty `std::function`, and wrapping it would make it look set. `watch_uploads` therefore returns early when there is nothing to wrap, while `r.uploads.asked` stays true. The report then has the field, with six vectors of length zero. That is easier to use from R than a missing field, because the caller asked for it and can take its length without a special case.

If the PUT function throws, for example on an R error or an interrupt, the recorder adds no row and lets the exception pass. In that case the routine ends in an error or an interrupt and not in a report, so a partial row would have no reader. This is why the task speaks of PUTs that returned. Because the row is appended after `put` has come back, status and error always belong to the same call.

Lifetime is the other point to get right. The replacement function keeps the address of `r.uploads`, so the `Request` must not move or go away while the session can still call it. In both routines `r` is a local variable that outlives `run_core`, and `read_delivery` fills it in place through a reference. A copy of the options made deeper in the core would still point at the same `Uploads`. Shared ownership would work as well, but it would add machinery for something the scope already guarantees, so I state the requirement in the comment on `watch_uploads`.

For the report I prefer a small function, `delivery_report`, to one more parameter on `report_list`. It takes the `Request`, calls `report_list` with the probe and invite flags, and appends `uploads` when it was asked for. Both routines can use it. `parley_link_deliver` passes a literal `false` today and relies on the default for `invite`; it probably refuses a request with either flag set before it gets that far, so taking the flags from `r` should give the same report there.

The result list is built like the other lists made for R. `NamedList` stores each value before it makes the name, so a vector fresh from `utf8_vector` or `Rcpp::wrap` is not left unprotected across an allocation. The finished list goes into an `Rcpp::Shield` before `push_back` allocates. I store the results as parallel vectors rather than as one struct per PUT, because each of them then becomes a column without any reshaping, and a data frame on the R side is one step away. The elapsed time is taken on `VOVAR::Clock`, the clock that the call's deadlines use, and converted to seconds as a double, which calls for `<chrono>`.

Tests should pin down four things. A delivery without the option has no `uploads` field. With the option and a fake PUT function, the rows come in the order of the PUTs, with the statuses and errors that the function returned and non-negative `seconds`. With the option and no files, the field is present and its vectors are empty. Finally, the same request through a kept session gives the same field, and a second delivery on that session reports only its own PUTs, since every call has its own `Request`.

@@ -4,6 +4,7 @@
 #include <Rcpp.h>
 #include <R_ext/Rdynload.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -188,12 +189,25 @@
   return facts.done();
 }
 
+// How each PUT of a call ended, one element per PUT in every vector, in the
+// order they were made; filled in only when the options ask for it.
+struct Uploads {
+  bool asked = false;
+  std::vector<std::string> paths, names;
+  std::vector<std::string> urls;    // where the server would serve the file
+  std::vector<int> status;          // the HTTP status; 0: no answer, see errors
+  std::vector<std::string> errors;
+  std::vector<double> seconds;      // how long the PUT took
+};
+
 // A delivery asked from R: the account, the recipients, the texts and the
-// options list of send_message() and its kin, checked.
+// options list of send_message() and its kin, checked; and what its uploads
+// came to, once the session ran.
 struct Request {
   std::string jid, password;
   std::vector<std::string> recipients, texts;
   VOVAR::SessionOptions session;
+  Uploads uploads;
 };
 
 void read_options(SEXP options, const std::vector<std::string>& recipients,
@@ -306,6 +320,32 @@
   return budget;
 }
 
+// With `uploads = TRUE` in the options, has every PUT that returns noted in
+// `r.uploads`. The session's PUT function then keeps the address of
+// `r.uploads`: `r` must stay in place until the session's round is over.
+void watch_uploads(SEXP options, Request& r) {
+  SEXP uploads = option(options, "uploads");
+  r.uploads.asked = uploads != R_NilValue && Rcpp::as<bool>(uploads);
+  // Without files there is no PUT to watch.
+  if (!r.uploads.asked || !r.session.put) return;
+  Uploads* const seen = &r.uploads;
+  const VOVAR::PutFile put = r.session.put;
+  r.session.put = [put, seen](const VOVAR::Slot& slot, const VOVAR::FileToSend& file,
+                              double seconds, std::string& error) {
+    const auto start = VOVAR::Clock::now();
+    const int status = put(slot, file, seconds, error);
+    const std::chrono::duration<double> took = VOVAR::Clock::now() - start;
+    seen->paths.push_back(file.path);
+    seen->names.push_back(file.name);
+    // The plain address: an encrypted file's key is not part of it.
+    seen->urls.push_back(slot.get_url);
+    seen->status.push_back(status);
+    seen->errors.push_back(error);
+    seen->seconds.push_back(took.count());
+    return status;
+  };
+}
+
 // The recipients, texts, budget and options of a delivery, checked.
 void read_delivery(SEXP to, SEXP messages, SEXP timeout, SEXP options, Request& r) {
   r.recipients = Rcpp::as<std::vector<std::string>>(to);
@@ -320,6 +360,7 @@
     VOVAR::check_xml_text(r.texts[i], "messages", i + 1);
   }
   read_options(options, r.recipients, r.session);
+  watch_uploads(options, r);
 }
 
 // The report R reads (see native.R for its fields).
@@ -381,6 +422,31 @@
   return res;
 }
 
+// The PUTs as a list of vectors of one length, ready for a data frame.
+SEXP uploads_list(const Uploads& u) {
+  NamedList out(6);
+  out.add("path", utf8_vector(u.paths));
+  out.add("name", utf8_vector(u.names));
+  out.add("url", utf8_vector(u.urls));
+  out.add("status", Rcpp::wrap(u.status));
+  out.add("error", utf8_vector(u.errors));
+  out.add("seconds", Rcpp::wrap(u.seconds));
+  if (!out.complete()) throw std::logic_error("the uploads list has the wrong length");
+  return out.done();
+}
+
+// The report of a request that ran, with the fields its options asked for.
+SEXP delivery_report(const VOVAR::Report& report, const VOVAR::SessionLog& log,
+                     const Request& r) {
+  Rcpp::List res(report_list(report, log, r.session.probe, r.session.invite));
+  if (r.uploads.asked) {
+    // Protected before push_back allocates.
+    Rcpp::Shield<SEXP> uploads(uploads_list(r.uploads));
+    res.push_back(uploads, "uploads");
+  }
+  return res;
+}
+
 }  // namespace
 
 // send_message()'s routine: every text to every recipient, ending once the
@@ -390,6 +456,10 @@
 // and `messages` are not used), and adds the field `facts`.
 // With `invite = nick` it is parley_invite()'s: it becomes a contact of the
 // one address in `to` (`messages` are not used), and adds the field `invite`.
+// `uploads = TRUE` adds the field `uploads`: list(path, name, url, status,
+// error, seconds), one element per PUT that returned, in order. A file that
+// never got as far as its PUT has none, and a `url` leads to the file only
+// when the `status` says it was stored.
 extern "C" SEXP parley_deliver(SEXP jid, SEXP password, SEXP to, SEXP messages,
                                SEXP log_level, SEXP timeout, SEXP options) {
   BEGIN_RCPP
@@ -414,7 +484,7 @@
                           VOVAR::r_runtime());
     }
   });
-  return report_list(report, log, r.session.probe, r.session.invite);
+  return delivery_report(report, log, r);
   END_RCPP
 }
 
@@ -506,7 +576,7 @@
   run_core([&] {
     link->deliver(r.session, r.recipients, r.texts, level, report, VOVAR::r_runtime());
   });
-  return report_list(report, link->log(), false);
+  return delivery_report(report, link->log(), r);
   END_RCPP
 }
 
